The spooled-result tests commit each result they create. Nothing checks the other half of the contract: until a commit, the target receives nothing, and a result that is dropped without one leaves the target as it was, with nothing left beside it. A spooled result that leaked bytes early or on destruction could therefore go unnoticed here.

Please cover a result that is written and then abandoned, for the same memory bounds and copy pieces, both when it fits in memory and when it goes past the bound. The existing checks must stay as they are.

The present test fills a result in random pieces, calls `Commit()` in the same block, and compares what the `Drain` collected with the pattern. That proves the bytes arrive complete and in order, but it says nothing about when they arrive. The drain is already running while the writes happen, so a byte that reached the FIFO too early would land in the same string and the comparison would still succeed.

The contract of `PendingResult` is stricter. Nothing is visible at the target until `Commit()` succeeds, and destroying an uncommitted result leaves the target exactly as it was and nothing behind. This matters more for a FIFO than for a regular file, because bytes that a reader has already taken from a FIFO cannot be called back. It is also worth checking on both sides of the memory bound, since a result past the bound waits in an unnamed file and probably takes a different path through the code.

I want a case that creates the result, writes to it and lets it go without committing. The drain must then finish with an empty string. This covers early delivery as well, because the drain collects whatever arrives from before the result exists until after it is gone. A separate read on the descriptor halfway through the existing test would need the drain to start later, and it would only look at one moment, so I prefer the abandoned result.

The totals for this case can be fewer than in the committing test. `bound` stays within memory, `bound + 1` is the first size past it, and `3 * bound + 5` is well past it. With a bound of 7 these are 7, 8 and 26 bytes. With a bound of 0 they are 0, 1 and 5 bytes, so the empty result is met there too. The copy piece should not matter when nothing is copied, but the case belongs to the same parameterised suite, and setting both sizes keeps it under the same conditions.

Take a bound of 7 and a total of 26, and imagine a result that sends its stored bytes from its destructor when nobody has committed it. The present test never reaches that situation, because it always commits, so it passes. In the new case the drain returns 26 bytes where an empty string is expected, and `EXPECT_SAME_BYTES` reports the difference. For a result that follows the contract, the drain returns an empty string for 7, 8 and 26 bytes alike.

Both cases need the same way of writing, so I move the loop with random pieces into a static helper, `WriteInPieces`, on the fixture. It seeds the generator with `bytes.size() + bound`. In the committing test `bytes` is `Pattern(total)`, so this is the same seed as `total + bound`, and the sequence of pieces is unchanged. Pieces still range from 0 to `bound + 2` bytes, so some writes are empty and some cross the bound in a single call. The helper takes a `PendingResult&`, which is what `CreateSpooledResult` hands out through its pointer, and a `std::string_view`, so I include that header directly.

The lifetime of the result needs care. The result has to be destroyed before `drain.Finish()` is called, because the drain waits until no writer is left and would otherwise run to its time limit if the result held the FIFO open. Passing the result as a temporary to `WriteInPieces` destroys it at the end of that statement, and the temporary pattern string lives just as long as the call needs it. I also check `timed_out()`, so that an empty string from a drain that gave up is not taken for success.

Lastly, "as it was" covers more than the bytes. After the loop the path must still be a FIFO, which `lstat` and `S_ISFIFO` show without following a link, and the scratch directory must hold no entry other than the FIFO. I compare the entry paths as strings, so that a failure prints the name of the stray file. The comment at the top should mention this second promise, because it currently describes only delivery at commit.

@@ -1,13 +1,16 @@
 // The result for a target that cannot be replaced (a FIFO here): it waits
 // in memory up to its bound and in an unnamed file past it, and reaches
 // the target whole at commit, in order, however the writes fall against
-// the bound and the copy's pieces.
+// the bound and the copy's pieces. A result that is never committed sends
+// nothing to the target and leaves it as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/result_posix.h"
@@ -24,6 +27,18 @@
 using SpoolCase = std::tuple<std::size_t /*memory bound*/, std::size_t /*copy piece*/>;
 
 class SpooledResultTest : public ::testing::TestWithParam<SpoolCase> {
+ protected:
+  // Writes `bytes` in pieces of random sizes, from empty ones to ones a
+  // little larger than the memory bound.
+  static void WriteInPieces(PendingResult& result, std::string_view bytes, std::size_t bound) {
+    std::mt19937_64 random(bytes.size() + bound);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min<std::size_t>(bytes.size() - at, random() % (bound + 3));
+      result.Write(bytes.substr(at, n));
+      at += n;
+    }
+  }
+
  private:
   test::PipeSignalIgnored pipe_signal_ignored_;
 };
@@ -46,16 +61,37 @@
     Drain drain(reader);
     {
       const auto result = CreateSpooledResult(fifo, sizes);
-      std::mt19937_64 random(total + bound);
-      for (std::size_t at = 0; at < total;) {
-        const std::size_t n = std::min<std::size_t>(total - at, random() % (bound + 3));
-        result->Write(std::string_view(bytes).substr(at, n));
-        at += n;
-      }
+      WriteInPieces(*result, bytes, bound);
       result->Commit();
     }
     EXPECT_SAME_BYTES(drain.Finish(), bytes);
     EXPECT_FALSE(drain.timed_out());
+  }
+}
+
+TEST_P(SpooledResultTest, AnAbandonedResultLeavesTheTargetAlone) {
+  const auto [bound, piece] = GetParam();
+  const IoSizes sizes{.spool_memory_bound = bound, .copy_piece = piece};
+  ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Exactly at the bound, one past it, and far past it.
+  for (const std::size_t total : {bound, bound + 1, 3 * bound + 5}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Drain drain(reader);
+    // The result is gone, uncommitted, at the end of this statement.
+    WriteInPieces(*CreateSpooledResult(fifo, sizes), Pattern(total), bound);
+    EXPECT_SAME_BYTES(drain.Finish(), "");
+    EXPECT_FALSE(drain.timed_out());
+  }
+  struct stat target = {};
+  ASSERT_EQ(lstat(fifo.c_str(), &target), 0);
+  EXPECT_TRUE(S_ISFIFO(target.st_mode));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().string(), fifo);
   }
 }
 
